The parts lookup takes wrong parent municipalities from some descriptions. A semicolon after the closing bracket drags trailing text into the parent's name. A parent naming three municipalities is asked as two, the last two glued together. A municipality whose description also mentions "část" yields a parent called "obec". The field after the parent loses its first letter when no blank follows the semicolon, and a name with its own brackets loses the closing one. Such names find no address points, so these descriptions should give the right parent, next field and municipalities to ask.

The parts lookup depends on cutting a municipality's name out of free text. FieldUpTo chooses its end sign by looking at the whole remaining text: if there is a ";" anywhere, the field ends at that ";", and only otherwise does it end at ")". That is right for "(Praha; Praha 8; …)", but it ignores which of the two signs comes first. The brackets therefore do not limit the field at all once a ";" stands somewhere behind them.

Take the description "část obce (Zlín) <i>okres Zlín; kraj</i>". The text after the opening bracket is "Zlín) <i>okres Zlín; kraj</i>", and it contains a ";". The present lines give the parent "Zlín) <i>okres Zlín" and the second field "kraj</i>". Neither is a field of the brackets. The right result is the parent "Zlín" with an empty second field, because the brackets hold a single field.

The opposite fault appears when the parent's name has brackets of its own and no ";" follows. For "(Lhota (okres Zlín))" the present search for ")" stops at the inner one and gives "Lhota (okres Zlín", with the closing bracket gone. So simply taking the first of ";" and ")" is not enough. It would cure the Zlín example, but it would also cut "(Lhota (okres Zlín); Dolní Lhota)" to "Lhota (okres Zlín", although the present lines read that one correctly.

I therefore want one forward scan that counts inner brackets. A ";" ends the field wherever it stands, a ")" ends it only when no inner bracket is open, and a text with no end sign is taken to its end. In "Lhota (okres Zlín))" the first ")" closes the inner bracket and the second ends the field, so the name stays whole. I let ";" end the field even inside an inner bracket, because the present lines already do that and I have no reason to change it.

The scan should return a position rather than a trimmed string. The caller has to know which sign ended the parent: only a ";" means that another field follows within the brackets. Today the second field is found by a separate search for ";" over the whole remaining text, which is how "kraj</i>" gets in. If both fields come from the same position, they cannot disagree about where the brackets close.

The second field also assumes exactly one blank after ";", since it starts two characters later. For "(Praha;Praha 8)" the present lines give "raha 8". Starting one character after the ";" and trimming gives "Praha 8", and it still gives "Praha 8" for the usual "(Praha; Praha 8)". A ";" at the very end leaves an empty text, which substr accepts, so no extra bound check is needed.

The next weakness is the test for a part. It looks for "Část" or "část" anywhere in the description, and then the first "(" is taken to open the parent. A description such as "město (obec) <i>severní část okresu</i>" passes that test, and the present lines store a parent named "obec". The same entry is also rightly kept as a municipality. The false parent takes one of the places up to ObecBlock::kCapacity, and it probably costs a useless request later.

When the first bracket reads exactly "(obec)", I return no parent. I considered moving on to the next "(" instead, but a bracket inside the localisation could then pass for a parent, which would replace one wrong name with another. The comparison includes the closing bracket, so a parent whose name merely begins with those letters is still read. Because the municipality test compares with the same text, I give that text one name and use it in both places.

An entry without a parent must still reach the municipality test. Today a missing "(" leads to continue, which is harmless because "(obec)" cannot occur without a "(". If I used continue for the new case as well, I would lose the municipality itself. Returning two empty fields avoids this, since the existing check for an empty parent already keeps it out of block.Parents.

ParentsToAsk has a gap of the same sort. It splits a parent at its first comma only, so "Dolní Lhota, Horní Lhota, Nová Lhota" becomes "Dolní Lhota" and "Horní Lhota, Nová Lhota". The second is not the name of any municipality, so the points of both places are probably missed. Splitting at every comma gives the three names. I keep the order rule, with first names of all parents before any further ones, so "A, B" and "C" still give A, C, B, while "A, B, C" and "D" give A, D, B, C. Empty pieces from doubled or trailing commas are dropped by add. A comma inside inner brackets splits the name, as it does now.

I keep the stored parent unsplit in ObecBlock rather than storing three entries. Its header describes a pair of the municipality and the next field of the description, and callers read the lists directly, so the form of the block should not change. The declarations of ReadMunicipalityPartsPage and the two other functions stay as they are, and the new helpers live in the unnamed namespace.

Tests should feed one-entry pages to ReadMunicipalityPartsPage and check both strings of the pair: the Zlín description, "(Praha;Praha 8)", "(Lhota (okres Zlín))" and the ordinary "(Praha; Praha 8)" as a control. A further case should check that the "(obec)" description with "část" in its localisation leaves Parents empty and adds one municipality. The three-name parent can only be pinned through VerifyMunicipalityParts, by checking which names are requested and in what order.

@@ -3,7 +3,8 @@
  * the house number and adds the verified address points to the store. SearchMunicipalityParts
  * pages the names service for the typed text followed by "%". ReadMunicipalityPartsPage fills the
  * ObecBlock with the parents of parts whose names match exactly, and with municipalities of that
- * name. VerifyMunicipalityParts asks for "parent house number" in each parent and checks each
+ * name; a parent is read only from the first brackets of a description, and it may list several
+ * municipalities. VerifyMunicipalityParts asks for "parent house number" in each and checks each
  * hit's attributes against the typed part and number before adding a row. Progress is reported per
  * page in the first stage and per parent in the second, each under its own stage text.
  */
@@ -28,6 +29,8 @@
 // at.
 constexpr int kMostRecords = 1000;
 constexpr int kBeyondMostRecords = 50;
+// Stands in the description of a municipality; these brackets name no parent.
+constexpr std::string_view kMunicipalityMark = "(obec)";
 
 void Report(const SearchRun& run, long double percent)
 {
@@ -42,13 +45,40 @@
         run.Stage(text);
 }
 
-// A field of a description "(Praha; Praha 8; …)" up to the next ";" (or ")").
-std::string FieldUpTo(std::string_view text)
-{
-    // The field ends at ";" when the text has one, otherwise at ")": "Praha 8)" gives "Praha 8".
-    // With no end at all, the rest is taken.
-    const std::size_t end = text.find_first_of(text.find(';') == std::string_view::npos ? ")" : ";");
-    return TrimBlanks(text.substr(0, end));
+// Where the field at the start of the text ends: at the next ";" or at the ")" that closes the
+// description's brackets, whichever comes first. Brackets opened within the field belong to it, so
+// "Lhota (okres Zlín))" ends at the last ")". With no end at all, the rest is taken.
+std::size_t FieldEnd(std::string_view text)
+{
+    int inner = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ';' || (text[at] == ')' && inner == 0))
+            return at;
+        if (text[at] == '(')
+            ++inner;
+        else if (text[at] == ')')
+            --inner;
+    }
+    return text.size();
+}
+
+// The first two fields of a part's description "(Praha; Praha 8; …)": the parent and the field
+// after it. Both are empty when the description has no brackets or they only mark a municipality.
+std::pair<std::string, std::string> ParentFields(std::string_view description)
+{
+    const std::size_t open = description.find('(');
+    if (open == std::string_view::npos
+        || description.substr(open, kMunicipalityMark.size()) == kMunicipalityMark)
+        return {};
+    const std::string_view rest = description.substr(open + 1);
+    const std::size_t end = FieldEnd(rest);
+    std::string second;
+    // Only a ";" is followed by another field; text behind the closing ")" is none.
+    if (end < rest.size() && rest[end] == ';') {
+        const std::string_view next = rest.substr(end + 1);
+        second = TrimBlanks(next.substr(0, FieldEnd(next)));
+    }
+    return {TrimBlanks(rest.substr(0, end)), second};
 }
 
 bool Listed(const std::vector<std::pair<std::string, std::string>>& list, const std::string& name)
@@ -56,11 +86,11 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
-// The municipalities to ask: each parent, and of a parent "A, B" both A and B.
+// The municipalities to ask: each parent, and of a parent "A, B, C" each of the three.
 std::vector<std::string> ParentsToAsk(const ObecBlock& block)
 {
-    // First parts of all parents come before any second part, each name only once, so parents "A,
-    // B" and "C" give A, C, B.
+    // First parts of all parents come before any further part, each name only once, so parents "A,
+    // B, C" and "D" give A, D, B, C.
     std::vector<std::string> parents;
     const auto add = [&](std::string name) {
         if (!name.empty() && std::find(parents.begin(), parents.end(), name) == parents.end())
@@ -68,10 +98,13 @@
     };
     std::vector<std::string> further;
     for (const auto& [parent, second] : block.Parents) {
-        const std::size_t comma = parent.find(',');
+        std::size_t comma = parent.find(',');
         add(TrimBlanks(parent.substr(0, comma)));
-        if (comma != std::string::npos)
-            further.push_back(TrimBlanks(parent.substr(comma + 1)));
+        while (comma != std::string::npos) {
+            const std::size_t from = comma + 1;
+            comma = parent.find(',', from);
+            further.push_back(TrimBlanks(parent.substr(from, comma == std::string::npos ? comma : comma - from)));
+        }
     }
     for (std::string& name : further)
         add(std::move(name));
@@ -96,17 +129,9 @@
             continue;
         const std::string& description = entry.Description;
         if (description.find("Část") != std::string::npos || description.find("část") != std::string::npos) {
-            const std::size_t open = description.find('(');
-            if (open == std::string::npos)
-                continue;
-            const std::string_view rest = std::string_view(description).substr(open + 1);
-            // The parent is the first field after "(", and the second field starts two characters
-            // after ";": "Praha; Praha 8)" gives "Praha" and "Praha 8".
-            const std::string parent = FieldUpTo(rest);
-            const std::size_t semicolon = rest.find(';');
-            const std::string second = semicolon == std::string_view::npos || semicolon + 2 > rest.size()
-                ? std::string()
-                : FieldUpTo(rest.substr(semicolon + 2));
+            // "(Praha; Praha 8)" gives "Praha" and "Praha 8". A municipality whose localisation
+            // happens to mention a part gives no parent, but is still kept below.
+            const auto [parent, second] = ParentFields(description);
             // Each parent is added once, up to the block's capacity; parents beyond it are
             // dropped.
             if (!parent.empty() && !Listed(block.Parents, parent) && int(block.Parents.size()) < ObecBlock::kCapacity)
@@ -114,7 +139,8 @@
         }
         // A municipality of that name is kept with its localisation, the text from "<i>" to the
         // next "<". Repeats are not checked.
-        if (description.find("(obec)") != std::string::npos && int(block.Municipalities.size()) < ObecBlock::kCapacity) {
+        if (description.find(kMunicipalityMark) != std::string::npos
+            && int(block.Municipalities.size()) < ObecBlock::kCapacity) {
             const std::size_t italic = description.find("<i>");
             std::string localisation;
             if (italic != std::string::npos) {
